An exception thrown by the press watcher or the hit tester escapes the input system and cuts pointer handling short. A std::exception from either should become an error line instead. A failed watcher should not keep the press, and a failed hit test should count as landing on nothing.

By the time the watcher is asked, Begin has already set wentDown_ and position_ and has cleared current_. BeforePress is called directly in the if condition, so an exception from it leaves Begin halfway: the press counts as having gone down, but it has no pointer id, no position in current_.data and no targets. HitAt has the same weakness, because it returns t->HitAt(e, at) with nothing around the call. Events still waiting behind the failing one are probably lost too, since PointerQueue::Take empties the queue in one go. If an up is among them, the pointer may stay held.

I catch the exception at the two calls to the services. A single try around the whole handling of an event would keep later events alive, but it would still abandon the current press in the middle. At the call itself there is a sensible answer to carry on with. A watcher keeps a press only by answering true, so one that throws has not kept it, and kept stays false. A hit tester that throws has found no node, so HitAt returns nullptr, which is already a normal result of HitTester::HitAt. Both cases write an error line on each failure, separate from the one-time message about a missing hit tester. I catch std::exception only, so any other thrown type still escapes.

Take a press at (960, 540) with a watcher that throws std::runtime_error("no grid"). Today wentDown_ is true and position_ is (960, 540), but the exception leaves Begin before anything is stored in current_.data. With the change, the log gets "pointer input: the press watcher threw: no grid" and Begin goes on past the kept branch as if the watcher had answered false. If the hit tester throws "bad picture" at the same point, HitAt today passes the exception on. Afterwards it logs "pointer input: the hit tester threw: bad picture" and returns nullptr.

One consequence is that a watcher which acts on a press and then throws no longer stops that press from reaching the nodes as well. I accept that, because losing the press is worse. Tests should pin down that a throwing watcher gives one error line and the node still receives its press, and that a throwing hit tester gives an error line while the following up still ends the press. HitAt is probably also used to decide the click on release, so a test with a tester that fails only at that moment is worthwhile: no click, but the release still arrives.

@@ -111,9 +111,18 @@
     wentDown_ = true;
     position_ = at;
     current_ = Press{};
+    // A watcher that throws has not kept the press: it goes on to the nodes.
+    bool kept = false;
+    if (PressWatcher* watcher = e.Service<PressWatcher>()) {
+        try {
+            kept = watcher->BeforePress(e, at);
+        } catch (const std::exception& ex) {
+            e.log.Error(std::string("pointer input: the press watcher threw: ") + ex.what());
+        }
+    }
     // When the watcher keeps the press, the four target Refs stay empty: Move and End go on
     // updating the polling state but deliver to nobody.
-    if (PressWatcher* watcher = e.Service<PressWatcher>(); watcher && watcher->BeforePress(e, at)) {
+    if (kept) {
         current_.data.pointerId = id;   // the press goes on, for the polling state only
         current_.data.position = current_.data.pressPosition = at;
         return;
@@ -169,7 +178,14 @@
 }
 
 Node* InputSystem::HitAt(Engine& e, Vec2 at) {
-    if (HitTester* t = e.Service<HitTester>()) return t->HitAt(e, at);
+    if (HitTester* t = e.Service<HitTester>()) {
+        try {
+            return t->HitAt(e, at);
+        } catch (const std::exception& ex) {
+            e.log.Error(std::string("pointer input: the hit tester threw: ") + ex.what());
+            return nullptr;   // as if nothing were there, so the press can still run its course
+        }
+    }
     if (!reportedNoHitTester_) {
         reportedNoHitTester_ = true;
         e.log.Error("pointer input: no hit tester, so presses land on nothing; "
